When picrx is given a file with --feed and no good picture comes out of it, picrx reports nothing, so a script using --screenshot saves a picture of the window and believes the file worked. Report the file on stderr, distinguishing a missing header block from undecodable frames. Keep the exit status.

At present main passes each unit in feed to window.takeUnit and then calls window.takeFrameEnd once. Without --verbose, it never looks at what the station made of them. With --screenshot it goes straight on to window.grab() and returns kExitOk if the save works, so a feed that decoded and a feed that did not end in the same way. The window's labels may hint at the difference, but a script does not read those.

The station already keeps the answer: ReceiverState::goodFrames counts the frames whose CRC matched since the start. The check has to come after takeFrameEnd, because a frame that stops short gets its last decode try there, and an earlier check could complain about a file that is about to succeed. The event loop is not running yet at this point, so the count should come from the feed alone and not from a connected demodulator. Watching pictureShown would also work, but it needs a connection and a flag to learn what one integer already says.

A bare "no picture" leaves the user guessing, so I separate two causes. If parseHeaderBlock accepts none of the units, the file is probably something other than a frame file whose length happens to fit, or its headers are lost. Otherwise a header is present but no frame could be decoded, which covers damage, too few packets and unusable header fields. Take a file noise.bin of 82 bytes, which is two units, neither of them a header block. Today it produces no message; with the change, fail gets "noise.bin gave no good picture: it holds no header block". A file with only three header blocks ends in "no frame in it could be decoded". The search uses std::any_of, so the file needs the algorithm header.

I keep this a message and not a failure. The recorder line just above also calls fail and carries on, and scripts may rely on getting the screenshot and kExitOk even for a damaged frame. A file with several frames of which at least one is good stays quiet, because goodFrames is then above 0. Without --feed, feed is empty and the check is skipped. Tests should pin down both messages, the silence for a good frame, and the unchanged exit status with --screenshot.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,16 @@
                     units[i].begin());
     }
     return true;
+}
+
+// Why a fed file whose units gave no good frame shows no picture: without a header block
+// nothing is ever decoded; with one, its frames were damaged, incomplete or not an encoder's.
+std::string noPictureReason(const std::vector<encoder::Unit>& units) {
+    const bool hasHeader =
+        std::any_of(units.begin(), units.end(), [](const encoder::Unit& unit) {
+            return encoder::parseHeaderBlock(unit).has_value();
+        });
+    return hasHeader ? "no frame in it could be decoded" : "it holds no header block";
 }
 
 void say(const QString& line) {
@@ -161,7 +172,14 @@
         if (!window.station().recorder.recording) fail(window.station().recorder.label);
     }
     for (const encoder::Unit& unit : feed) window.takeUnit(unit);
-    if (!feed.empty()) window.takeFrameEnd();
+    if (!feed.empty()) {
+        window.takeFrameEnd();
+        // Told after the frame's last decode try; the program goes on, as for a damaged frame
+        // from the link.
+        if (window.station().receiver.goodFrames == 0) {
+            fail(options.feed->string() + " gave no good picture: " + noPictureReason(feed));
+        }
+    }
 
     if (options.screenshot) {
         const QString file = QString::fromStdString(options.screenshot->string());
